Several checks in the symbol drawing tests switch two independent display settings off together, so a drawer that confuses one setting with the other still passes. This affects pin names and pin numbers, the fields and the contact table of a master symbol, and the symbol's picture and its background zone. In addition, the background flag given to `DessinerSymbole` should be shown to act independently of its field and table flags. Please sharpen these tests so that each of these settings is seen acting while its counterpart is set the other way. The existing checks must stay, and the drawing code must not change.

The weakness is easiest to see in the pin test. It sets `AfficherNomBroche` and `AfficherNumeroBroche` to false one after the other, draws once, and expects `Textes(C)` to be empty. That result is correct, but it is symmetrical: a `DessinerBroche` that reads the name setting for the number and the number setting for the name gives the same empty list. The test therefore shows that the two settings together hide everything, not that each one hides its own text.

The same shape appears in the other places. The modes test ends with `DessinerSymbole(C, s, false, false, true, 1)` and expects no call, which holds just as well if `AChamps` and `ATableau` are exchanged on the way down. In the body test, a single drawing is checked both for one remaining `clYellow` polygon and for the absence of any `gaImage`. A drawer that tied the picture to the background would pass that pair of checks. In the table test, the master's final drawing uses `false, true` and only counts two lines, so it says nothing about a field that is shown next to the table.

I want to keep every existing check and add drawings in which the two settings differ. A complete grid of all combinations would also work, but it would rewrite checks that are sound and make a failure harder to read. One drawing per direction is enough to catch an exchange or an unwanted dependency, so I place those drawings beside the checks they complete.

For the pin, I first hide only the name and expect the text "1" with one `gaLigne`, the pin's own line. Then I show the name, hide the number, and expect "RESET" with two `gaLigne` calls, because this pin is negated and its name carries an overline. Counting the lines matters: an overline left behind after its name is hidden would be a visible fault that a check on texts alone misses. With the two settings exchanged, the present lines still give an empty list, whereas the first new drawing gives "RESET" instead of "1" and fails.

For the master symbol, I go through `DessinerSymbole` in mode 1 rather than `DessinerChampsSymbole`, since the modes test leaves open whether the outer function hands its flags on in the right order. Field 1 becomes "R1" and the table is shown as `aTableau`. With `true, false`, I expect a single `gaTexte` holding "R1". With `false, true`, I expect "NC", "NO", "2.A", "3.B", "4.C", "4.D" and no "R1". With both flags on, "R1" comes first, because the function's contract puts the fields before the contact table. If the flags were exchanged, the first drawing would write the six table texts and fail at once.

The background flag needs the same care in the modes test. I add a `clAqua` zone to `LFs` and draw in mode 4, which is the body only. With `AFond` true I expect `gaPolygone` then `gaLigne`, and with `AFond` false I expect `gaLigne` alone. Each pair runs once with the other two flags off and once with them on, so a flag passed in the wrong position changes at least one of the four results. The zone is added after the existing checks, so it cannot alter what they record.

For the picture, I add one drawing with the background shown and the picture hidden, expecting two polygons and no image. A second one has the picture visible and `AFond` false, expecting one polygon and one image. `FondVisible` has to be set back to true first, because the loop just before probably leaves it false. I check only the counts here, as the colours of both zones are most likely covered earlier in the same test.

The expectations follow the documented roles of these settings, so the drawing code should need no change. The new drawings use the recording canvas and the helpers that this file already relies on, and each one starts from an emptied recording so that no call leaks from the drawing before it.

@@ -114,6 +114,17 @@
     C.Vider();
     DessinerSymbole(C, s, false, false, true, 1);
     EXPECT_TRUE(C.Appels().empty());
+
+    // Of the three flags, AFond alone brings the background zone.
+    AjouterZone(s.LFs, clAqua);
+    for (bool autres : {false, true}) {
+        C.Vider();
+        DessinerSymbole(C, s, autres, autres, true, 4);
+        EXPECT_EQ(Genres(C), (std::vector<TGenreAppel>{gaPolygone, gaLigne})) << autres;
+        C.Vider();
+        DessinerSymbole(C, s, autres, autres, false, 4);
+        EXPECT_EQ(Genres(C), std::vector<TGenreAppel>{gaLigne}) << autres;
+    }
 }
 
 TEST_F(DessinSymbole, CorpsDansSonOrdre)
@@ -169,6 +180,18 @@
         EXPECT_EQ(C.Appels(gaPolygone)[0].Pinceau.Couleur, clYellow);
         EXPECT_TRUE(C.Appels(gaImage).empty());
     }
+    // One without the other: the background zone with the picture hidden, then
+    // the picture without the background zone.
+    s.VueArmoireModif().FondVisible = true;
+    C.Vider();
+    DessinerCorpsSymbole(C, s, true);
+    EXPECT_EQ(C.Appels(gaPolygone).size(), 2u);
+    EXPECT_TRUE(C.Appels(gaImage).empty());
+    s.ImageSVG.Visible = true;
+    C.Vider();
+    DessinerCorpsSymbole(C, s, false);
+    EXPECT_EQ(C.Appels(gaPolygone).size(), 1u);
+    EXPECT_EQ(C.Appels(gaImage).size(), 1u);
 }
 
 TEST_F(DessinSymbole, ChampsHorizontauxEtTournes)
@@ -372,9 +395,20 @@
     ASSERT_EQ(C.Appels(gaLigne).size(), 1u);
     EXPECT_EQ(C.Appels(gaLigne)[0].Points, (std::vector<TPoint>{TPoint(100, 200 + w), TPoint(100, 200)}));
 
-    // Names and numbers hidden by the symbol.
+    // Names and numbers hidden by the symbol, each by its own setting (the
+    // overline goes with the name), then both.
     s.Divers.AfficherNomBroche = false;
+    C.Vider();
+    DessinerBroche(C, *b, &s);
+    EXPECT_EQ(Textes(C), QStringList{"1"});
+    EXPECT_EQ(C.Appels(gaLigne).size(), 1u);
+    s.Divers.AfficherNomBroche = true;
     s.Divers.AfficherNumeroBroche = false;
+    C.Vider();
+    DessinerBroche(C, *b, &s);
+    EXPECT_EQ(Textes(C), QStringList{"RESET"});
+    EXPECT_EQ(C.Appels(gaLigne).size(), 2u);
+    s.Divers.AfficherNomBroche = false;
     C.Vider();
     DessinerBroche(C, *b, &s);
     EXPECT_TRUE(Textes(C).isEmpty());
@@ -508,6 +542,23 @@
     m.s.RefCroiseModif().Nature = nMaitre;
     DessinerChampsSymbole(C, m.s, false, true);
     EXPECT_EQ(C.Appels(gaLigne).size(), 2u);
+
+    // With a field shown too, AChamps and ATableau each bring their own part,
+    // the field first.
+    const QStringList tableau{"NC", "NO", "2.A", "3.B", "4.C", "4.D"};
+    m.s.RefCroiseModif().Affichage = aTableau;
+    m.s.Champ[1].Text = QStringLiteral("R1");
+    m.s.Champ[1].Visible = true;
+    C.Vider();
+    DessinerSymbole(C, m.s, true, false, true, 1);
+    EXPECT_EQ(Genres(C), std::vector<TGenreAppel>{gaTexte});
+    EXPECT_EQ(Textes(C), QStringList{"R1"});
+    C.Vider();
+    DessinerSymbole(C, m.s, false, true, true, 1);
+    EXPECT_EQ(Textes(C), tableau);
+    C.Vider();
+    DessinerSymbole(C, m.s, true, true, true, 1);
+    EXPECT_EQ(Textes(C), QStringList{"R1"} + tableau);
 }
 
 TEST_F(DessinSymbole, TableauContactsEtMotifs)
